The grid test fixture lets the grid keep referring to storage that no longer exists. Filling the grid a second time rebuilds the rows while it still holds nodes into the earlier ones, the recorded texts are destroyed before the grid whose handler writes them, and handlers set by a test can outlive the locals they capture. The double-click sizing test has the same flaw between its two cases. Whatever the grid can reach should stay valid until the grid lets go of it, with refilling to more and to fewer rows covered, so that failures point at the grid rather than the fixture.

The grid stores its rows as untyped `TYBNode` pointers, and the fixture makes those pointers addresses of elements in its `rows` vector. That is sound only while the vector keeps its elements in place and alive. `Fill` breaks this on a second call: `rows.assign` runs while the grid still holds the nodes of the first call, and only afterwards does `SetRowCount` tell the grid about the new count.

Take `Fill(2)` followed by `Fill(200)`. Today the second `assign` needs more capacity than two elements, so the vector moves to new storage and the old storage is freed. The grid still has two nodes pointing there. `SetRowCount(200)` then probably only appends 198 nodes, because the count is growing, so rows 0 and 1 would stay dangling and the next paint would read their texts through freed memory. I infer that from the interface, but even if the grid did rebuild everything, it would hold dead pointers for a moment.

Shrinking fails in a quieter way. With `Fill(200)` and then `Fill(3)`, the vector normally reuses its storage, so nodes 0 to 2 happen to stay right. Nodes 3 to 199 point at destroyed `Row` objects until `SetRowCount(3)` drops them, and an `OnFreeNode` handler that looked at such a node would read a dead row. This case can look healthy for a long time, which makes it a poor foundation for later tests.

The remedy is to let the grid give up its nodes before the rows change, so `Fill` calls `grid->Clear()` first. For the example, the grid is then empty when `assign` runs, and `SetRowCount(200)` has to initialise all 200 nodes through `OnInitNode`, each as an address in the current storage. Calling `Clear` on a grid that has no rows yet should be harmless, so the first fill needs no special case.

I considered keeping the rows in a container with stable addresses, such as a `std::deque` or a vector of `unique_ptr`. That would not help, because the old rows are still destroyed when they are replaced, and the tests that write `rows[0].cells` or pass `&rows[i]` would depend on the new layout. Calling `SetRowCount(0)` would come close, but `Clear` states the intent directly, and the grid also keeps filtered nodes, which a row count may not cover.

The second fault is the order of the fixture's members. `rows` is deliberately declared before `window`, with a comment explaining that it must outlive the child grid. `newTexts` and `textCalls` come after `window`, however, so they end first, although `OnNewText` pushes into `newTexts` and `OnGetText` increments `textCalls`. If a test finishes with an editor still open, destroying the window takes the line edit down with it, and a focus loss at that moment could push into a destroyed vector. The grid probably guards against this while it is being destroyed, but the fixture should not rely on the code under test for its own safety. Moving both members above `window` extends the existing rule to them.

Member order cannot protect handlers that a test body installs. They typically capture with `[&]`, and the locals they capture end with the body, while the grid lives until the fixture is destroyed. A `TearDown` override fits here, because it runs after the body and before any member is destroyed. It empties the handlers that tests set, while the fixture's own `OnInitNode`, `OnGetText` and `OnNewText` stay in place, since they touch only members that now outlive the window.

The alternative is to have each test reset its own handlers at the end. That is easy to forget, and a failing `ASSERT_` returns early and would skip the reset, just when the state is least predictable. `TearDown` runs after such a failure too. Deleting the grid inside `TearDown` without emptying the handlers would not be enough either, because the grid could still call them during its own destruction.

`TearDown` comes too late for the double-click sizing test, because the lifetime problem there lies between loop iterations. `resized` is declared inside the loop and captured by reference, and the handler stays installed when the iteration ends. In the second case, with the 92-pixel image, `SetImages` and `Fill` run while `OnAfterColumnResize` still refers to the `resized` of the 2-pixel case. Nothing there is expected to report a resize, so today it works by luck.

Declaring `resized` and its handler once before the loop gives the handler a target that lives for both cases. Each iteration only resets `resized` to -1, so a width left over from the 2-pixel case cannot satisfy the check for the 92-pixel one. The expected widths, 32 and 116, stay as they are. The comment on the image list also points at a line number, 335, which goes stale with any change above it, so it should say that the detaching happens at the end of the body.

A new test should pin the refill, since that is the part with observable results. It fills with 2, 200 and 3 rows in turn, which covers both growing and shrinking, and after each fill it checks that `NodeAt(r)` is exactly the address of `rows[r]` for every row. It then grabs the viewport and requires that `OnGetText` was called, so painting really goes through those nodes. Under the present `Fill`, the step to 200 is the one I expect to break the address check.

The same test installs an `OnFreeNode` handler that requires any node handed back to still have its four cells, which addresses the shrinking case, where the addresses alone would match. I leave the number of nodes handed back open, because this test is about the fixture's rows and not about the grid's bookkeeping. The member order and `TearDown` get no test of their own: a mistake there is undefined behaviour during destruction, which a memory checker finds more reliably than an assertion could.

@@ -72,10 +72,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Rows of texts "r<row>c<column>", or empty texts.
+  // Handlers set by a test may refer to locals of its body, which are gone by now, while the grid
+  // lives until `window` is destroyed. The fixture's own three handlers stay: they touch only
+  // members declared before `window`.
+  void TearDown() override {
+    grid->OnAfterColumnResize = nullptr;
+    grid->OnFocusChange = nullptr;
+    grid->OnFreeNode = nullptr;
+    grid->OnGetFooterCell = nullptr;
+    grid->OnNodeClick = nullptr;
+    grid->OnHeaderClick = nullptr;
+    grid->OnGetImage = nullptr;
+    grid->OnGetProgress = nullptr;
+    grid->OnDrawBottomRow = nullptr;
+    grid->OnBottomRowClick = nullptr;
+  }
+
+  // Rows of texts "r<row>c<column>", or empty texts. Another call replaces the earlier rows.
   void Fill(int count, bool withText = true) {
-    // `assign` rebuilds the vector, so the callback below is set before `SetRowCount`; nodes
-    // initialised from then on point into the current storage.
+    // The grid gives up the nodes of an earlier fill while their rows still exist; `assign` would
+    // leave them pointing at destroyed rows.
+    grid->Clear();
+    // The callback below is set before `SetRowCount`, so every node points into the new storage.
     rows.assign(static_cast<size_t>(count), Row{});
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < 4; ++c)
@@ -121,13 +139,14 @@
     QTest::keyClick(w, key, mods);
   }
 
-  // Declared first, so it is destroyed after `window`, which deletes its child grid.
+  // What the fixture's handlers touch is declared before `window`, so it is destroyed after
+  // `window`, which deletes its child grid.
   std::vector<Row> rows;  // outlives the grid, which hands its nodes back when it goes
+  int textCalls = 0;
+  std::vector<std::string> newTexts;
   QWidget window;
   // Owned by `window` as its child; the fixture never deletes it.
   TYBSimpleGrid* grid = nullptr;
-  int textCalls = 0;
-  std::vector<std::string> newTexts;
 };
 
 // An unparented grid, so the fixture's settings do not apply; client size is two pixels less each
@@ -283,6 +302,26 @@
   EXPECT_LE(textCalls, rowsInView * 4);
 }
 
+// Growing moves the rows to new storage and shrinking destroys those past the new end, so after
+// each fill the grid may hold only nodes of the current rows.
+TEST_F(SimpleGridTest, RefillingLeavesNoNodeOfTheEarlierRows) {
+  // A node handed back must still be a live row with its four cells.
+  grid->OnFreeNode = [](TYBSimpleGridCore&, TYBNode node) {
+    EXPECT_EQ(static_cast<Row*>(node)->cells.size(), 4u);
+  };
+  for (int count : {2, 200, 3}) {
+    Fill(count);
+    ASSERT_EQ(grid->RowCount(), count);
+    for (int r = 0; r < count; ++r)
+      ASSERT_EQ(grid->NodeAt(r), static_cast<TYBNode>(&rows[static_cast<size_t>(r)]))
+          << "row " << r << " of " << count;
+    // Painting reads the texts through those nodes.
+    textCalls = 0;
+    Grab();
+    EXPECT_GT(textCalls, 0) << count;
+  }
+}
+
 TEST_F(SimpleGridTest, ScrollBarsKeepTheSystemRangeAndPage) {
   Fill(100);
   const int C = grid->ClientHeight();
@@ -388,19 +427,21 @@
     int width;
   };
   // A 2-pixel image gives 32, the same minimum the drag test hits; a 92-pixel image gives 116.
+  // Declared outside the loop: the handler stays set from one case to the next.
+  int resized = -1;
+  grid->OnAfterColumnResize = [&](TYBSimpleGridCore&, int column, int width) {
+    EXPECT_EQ(column, 0);
+    resized = width;
+  };
   for (const Case& c : {Case{2, 32}, Case{92, 116}}) {
-    // A local list destroyed at the end of each iteration, so the grid is detached from it at 335
-    // first.
+    // A local list destroyed at the end of each iteration, so the last statement of the body
+    // detaches the grid from it first.
     TImageList images(c.imageWidth, 10);
     images.Add(QImage(c.imageWidth, 10, QImage::Format_ARGB32));
     grid->SetImages(&images);
     grid->OnGetImage = [](TYBSimpleGrid&, TYBNode, int, int& index) { index = 0; };
     Fill(2, false);
-    int resized = -1;
-    grid->OnAfterColumnResize = [&](TYBSimpleGridCore&, int column, int width) {
-      EXPECT_EQ(column, 0);
-      resized = width;
-    };
+    resized = -1;
     // Reset to 80 so each case starts from the same width and x 80 is column 0's border.
     grid->Column(0).SetWidth(80);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(80, 9));
